The calendar page tests read in a single calendar, so choosing that calendar and choosing none give the same agenda. A choice of calendars that is stored but never applied to the agenda would therefore go unnoticed. The picker test also never has two calendars chosen at once, so a choice that replaces the previous one would still pass.

Make these tests work with two calendars where the choice matters. They should show that the agenda, the day tiles and the month's count keep to the chosen calendars, and that clearing the choice brings everything back. Tests that need one calendar keep it.

The weakness lies in the test data. `Fixture` grants `workCalendar` and nothing else, so the service only ever holds one calendar. An empty choice means every calendar, and with a single calendar "every" and "the chosen one" are the same set. Any check made after choosing it compares a list with itself, whatever the filtering does.

`rootWindowFollowsMonthAndCalendars` shows this most clearly. It stores `kerja.ics` as the chosen calendar, goes back to March 2026 and waits for five events. With the present data, March holds those same five events when nothing is chosen. If the reload ignored `selectedIDs()` altogether, the final count would still be five and the test would pass. Only the comparison of `selectedIDs()` notices the choice, and that says nothing about the events.

The April half of that test is thin for a similar reason. April is expected to be empty, and the single calendar has nothing there, so the check cannot tell a month that was read from one whose events were merely dropped. The choice of calendars is also followed at once by another `selectPeriod`, which brings a reload of its own. A choice that triggered no reload would therefore stay hidden, because the change of month would cover for it.

`pickerTogglesCalendars` has the same limit. The comment above it describes a choice in which none chosen means every calendar, but the test has only one calendar to tick. Its last steps click "Kerja" and then "Semua kalender", so there is never a moment with two calendars chosen. A picker that replaced the earlier choice instead of adding to it would behave identically here.

The remedy is a second, personal calendar whose events are placed so that each check has a distinct answer. A lunch on 9 March from 11.00 to 12.00 falls between the two work meetings of that day, so it also checks that the events of both calendars are merged by time. An event on 21 March gives that day an entry which only the personal calendar supplies. An event on 11 April makes that month non-empty.

I want this calendar to be opt-in. Adding it to `workCalendar`, or loading it for every `Fixture`, would change the counts that other tests in the file rely on, and those tests have no interest in the choice of calendars. A third constructor parameter, empty by default, leaves `Fixture f;` and the calls that pass only an access flag or a moment exactly as they are.

`ModelHarness::grantCalendar` takes the content of one calendar file, and calling it twice probably just overwrites that file. Changing the harness for one test class is also more than this needs. The service already exposes `calendarsFolder()`, the place where a user puts calendar files, so the fixture can write `pribadi.ics` there itself. That is the same route a real second calendar takes.

The moment of writing matters. The service loads nothing until `reloadIfNeeded()`, so the file goes in after `h.build()` and before that first call. Both calendars then arrive in one load, and no check depends on how a later reload notices a new file. If the write fails, the constructor warns, as it already does when the calendar does not load, and the counts in the tests that asked for the file then fail.

With the new data the root window test gives a different answer at each step. April with nothing chosen has one event. Choosing `kerja.ics` must bring a reload by itself, because the spy is cleared just before the choice, and April must then be empty. March with that choice has five events, and clearing the choice gives seven. A service that ignored the choice would still hold one event at the second step, where the test expects none.

The clearing of the spy leaves no race. No event loop runs between the clear and the assignment, and a newer reload supersedes one that is still running. The first `reloadFinished` after the clear therefore belongs to the new choice. This allows the emptiness of April to stay a direct `QVERIFY` instead of a wait, so it is as strict as before.

The service is only half of the story, since the user sees the page. A new test opens the root window on the calendar page and changes the choice through the settings. For 9 March, all calendars give three rows, with "11.00–12.00 | Makan Siang | Pribadi" in the middle, "3 agenda" on the tile and "7 agenda" in the subtitle. With `kerja.ics` chosen, the same places must show two rows, "2 agenda" and "5 agenda". The views may refresh a moment after the setting changes, so these comparisons wait.

The same test then turns to 21 March while only the work calendar is chosen and expects no rows. Clearing the choice must bring in the personal event without another click on the day. This covers a refresh of the day already shown, which is a separate step from building a newly clicked day. For the tile I compare only the first text, because the agenda comes first and the screenshots are not the subject here.

In the picker test, "Kerja" and then "Pribadi" are chosen and two stored identifiers are expected, with both rows ticked. Taking "Kerja" out must leave exactly one identifier, and not `kerja.ics`. I avoid asserting the identifier of the second file, since how identifiers are formed is not the concern of this test. I also leave out the label for two chosen calendars, and check only the label for one, which the test already knows.

The final clicks need some care as well. They call `click()` directly on the result of `item`, which is probably null when no row has the wanted title, so a missing row would end the whole test program in a crash. With more rows to look up, each result is checked before it is used. The listing of the picker's rows collects the titles before it closes the menu, so it never reads a row of a closed menu.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -56,14 +57,28 @@
                                 "SUMMARY:Hari Suci Nyepi\r\nEND:VEVENT\r\n"
                                 "END:VCALENDAR\r\n";
 
+// A second calendar, for the tests of the choice between calendars: a lunch
+// between the two meetings of Monday the 9th, an entry on the 21st, when work
+// has none, and one in April, where the work calendar is empty.
+const QByteArray personalCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumio//Uji//ID\r\nX-WR-CALNAME:Pribadi\r\n"
+    "BEGIN:VEVENT\r\nUID:makan\r\nDTSTART:20260309T110000\r\nDTEND:20260309T120000\r\n"
+    "SUMMARY:Makan Siang\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:arisan\r\nDTSTART:20260321T160000\r\nDTEND:20260321T170000\r\n"
+    "SUMMARY:Arisan\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:servis\r\nDTSTART:20260411T100000\r\nDTEND:20260411T110000\r\n"
+    "SUMMARY:Servis Motor\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 // The model on 10 March 2026 (or at the moment given) with the work calendar
-// read in (or, without access, with the calendars refused).
+// read in (or, without access, with the calendars refused), and with it the
+// second calendar when one is given.
 struct Fixture
 {
     ModelHarness h;
     QList<QUrl> opened;
 
-    explicit Fixture(bool granted = true, const QDateTime &at = QDateTime())
+    explicit Fixture(bool granted = true, const QDateTime &at = QDateTime(), const QByteArray &second = QByteArray())
     {
         if (at.isValid())
             h.clock().set(at);
@@ -72,6 +87,14 @@
         h.build();
         h.model().setOpenAction([this](const QUrl &url) { opened.append(url); });
         CalendarService &calendar = h.model().calendar();
+        if (!second.isEmpty()) {
+            // Where the user puts calendar files, before the first load.
+            const QDir folder(calendar.calendarsFolder());
+            QFile file(folder.filePath(QStringLiteral("pribadi.ics")));
+            if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(second) != second.size())
+                qWarning("the second calendar was not written");
+        }
         calendar.setLoadedPeriod(h.model().period());
         QSignalSpy finished(&calendar, &CalendarService::reloadFinished);
         calendar.reloadIfNeeded();
@@ -222,8 +245,19 @@
     // chosen means every calendar.
     void pickerTogglesCalendars()
     {
-        Fixture f;
+        Fixture f(true, QDateTime(), personalCalendar);
         MeetingPlanCard card(f.h.model());
+        const auto offered = [&card]() {
+            Kit::KitMenu *menu = card.openPicker();
+            QStringList titles;
+            for (const QAbstractButton *row : menu->items())
+                titles << row->text();
+            menu->close();
+            return titles;
+        };
+        const QStringList unticked = offered();
+        QVERIFY(unticked.contains(QStringLiteral("Kerja")));
+        QVERIFY(unticked.contains(QStringLiteral("Pribadi")));
         QCOMPARE(card.pickerLabel(), QStringLiteral("Semua kalender"));
         const auto item = [&card](const QString &title) -> QAbstractButton * {
             Kit::KitMenu *menu = card.openPicker();
@@ -244,9 +278,68 @@
         checked->click();
         QVERIFY(f.h.settings().selectedCalendarIDs().isEmpty());
         QCOMPARE(card.pickerLabel(), QStringLiteral("Semua kalender"));
-        item(QStringLiteral("Kerja"))->click();
-        item(QStringLiteral("Semua kalender"))->click();
+        // A second calendar joins the first instead of replacing it.
+        work = item(QStringLiteral("Kerja"));
+        QVERIFY(work);
+        work->click();
+        QAbstractButton *personal = item(QStringLiteral("Pribadi"));
+        QVERIFY(personal);
+        personal->click();
+        const QStringList both = f.h.settings().selectedCalendarIDs();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(QStringLiteral("kerja.ics")));
+        const QStringList ticked = offered();
+        QVERIFY(ticked.contains(QStringLiteral("\u2713 Kerja")));
+        QVERIFY(ticked.contains(QStringLiteral("\u2713 Pribadi")));
+        // Taking one out leaves the other.
+        checked = item(QStringLiteral("\u2713 Kerja"));
+        QVERIFY(checked);
+        checked->click();
+        const QStringList left = f.h.settings().selectedCalendarIDs();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.contains(QStringLiteral("kerja.ics")));
+        QCOMPARE(card.pickerLabel(), QStringLiteral("1 kalender dipilih"));
+        QAbstractButton *every = item(QStringLiteral("Semua kalender"));
+        QVERIFY(every);
+        every->click();
         QVERIFY(f.h.settings().selectedCalendarIDs().isEmpty());
+    }
+
+    // Every calendar shows while none is chosen; the meeting plan, the tiles
+    // and the month's count keep to the chosen one, and clearing the choice
+    // brings the other back.
+    void agendaKeepsToTheChosenCalendars()
+    {
+        Fixture f(true, QDateTime(), personalCalendar);
+        RootView root(f.h.model());
+        f.h.model().setPage(AppPage::calendar);
+        root.resize(1240, 800);
+        root.show();
+        QVERIFY(Test::waitFor([&]() { return f.h.model().isStarted() && f.h.isIdle(); }));
+        auto *page = root.findChild<CalendarPage *>();
+        QVERIFY(page);
+        MeetingPlanCard *plan = page->meetingPlan();
+        const QStringList workRows{QStringLiteral("09.00\u201310.00 | Rapat Redaksi | Kerja"),
+                                   QStringLiteral("13.00\u201313.30 | Sinkronisasi Tim | Kerja")};
+        QStringList allRows = workRows;
+        allRows.insert(1, QStringLiteral("11.00\u201312.00 | Makan Siang | Pribadi"));
+
+        page->grid()->clickDay(9);
+        QTRY_COMPARE(plan->rowTexts(), allRows);
+        QTRY_COMPARE(page->grid()->tileTexts(9).value(0), QStringLiteral("3 agenda"));
+        QTRY_COMPARE(page->cardSubtitle(), QStringLiteral("Maret 2026 \u00b7 7 agenda"));
+
+        f.h.settings().setSelectedCalendarIDs({QStringLiteral("kerja.ics")});
+        QTRY_COMPARE(plan->rowTexts(), workRows);
+        QTRY_COMPARE(page->grid()->tileTexts(9).value(0), QStringLiteral("2 agenda"));
+        QTRY_COMPARE(page->cardSubtitle(), QStringLiteral("Maret 2026 \u00b7 5 agenda"));
+
+        // The day already shown follows the choice without another click.
+        page->grid()->clickDay(21);
+        QVERIFY(plan->rowTexts().isEmpty());
+        f.h.settings().setSelectedCalendarIDs(QStringList());
+        QTRY_COMPARE(plan->rowTexts(), QStringList{QStringLiteral("16.00\u201317.00 | Arisan | Pribadi")});
+        QTRY_COMPARE(page->cardSubtitle(), QStringLiteral("Maret 2026 \u00b7 7 agenda"));
     }
 
     // Refused calendars: no picker or agenda, the button asks again and its
@@ -331,7 +424,7 @@
     // choice of calendars, and the work goes on off the main thread.
     void rootWindowFollowsMonthAndCalendars()
     {
-        Fixture f;
+        Fixture f(true, QDateTime(), personalCalendar);
         RootView root(f.h.model());
         root.resize(1240, 760);
         root.show();
@@ -341,11 +434,18 @@
         f.h.model().selectPeriod(ReportPeriod(2026, 4));
         QCOMPARE(calendar.loadedPeriod(), std::optional<ReportPeriod>(ReportPeriod(2026, 4)));
         QTRY_VERIFY(!reloaded.isEmpty());
-        QVERIFY(calendar.events().isEmpty());
+        QCOMPARE(calendar.events().size(), 1);
+        // The choice reloads by itself; work has nothing in April.
+        reloaded.clear();
         f.h.settings().setSelectedCalendarIDs({QStringLiteral("kerja.ics")});
         QCOMPARE(calendar.selectedIDs(), QStringList{QStringLiteral("kerja.ics")});
+        QTRY_VERIFY(!reloaded.isEmpty());
+        QVERIFY(calendar.events().isEmpty());
         f.h.model().selectPeriod(ReportPeriod(2026, 3));
         QTRY_COMPARE(calendar.events().size(), 5);
+        f.h.settings().setSelectedCalendarIDs(QStringList());
+        QVERIFY(calendar.selectedIDs().isEmpty());
+        QTRY_COMPARE(calendar.events().size(), 7);
     }
 
     // The program's own consent, asked in the kit's question sheet: the
